The tests in EaseFamilies are meant to catch an easing curve wired to the wrong name, and the comment above them says so. For the InOut curves this is not true. Their relation is checked only at half time, where each of them gives 0.5, so InOutQuart and InOutQuint could trade places and these tests would still pass. A tween would then silently move with the wrong feel. Make the family tests fail when one family's InOut curve returns another family's, with Back and Elastic included, keep the existing checks, and correct the comments that overstate the coverage.

The comment above the family test says that a curve wired to the wrong name breaks one of its relations. For the Out curves the mirror check compares family.out with family.in at several times, so a mismatch between the two has somewhere to show. For the InOut curves the only relation is that family.inOut gives 0.5 at time 0.5. That value is common to the whole set, so it says nothing about which family the curve belongs to.

The cause is therefore the choice of sample, not the tolerance. Suppose EaseValue returns the quint curve for InOutQuart and the quart curve for InOutQuint. At 0.5 both give 0.5, so the check passes for both families. The exact checks at the two ends cannot help either, because every curve starts at 0 and ends at 1. The file comment says that the point table samples only some of the curves and leaves the rest to the relations, so a missing relation is a real hole for any InOut curve outside that table, probably including these two.

The Penner curves offer a better relation. The first half of an ordinary InOut curve is its In curve run at double speed and half height, so the value at t is half of the In value at 2t. With the names swapped as above, InOutQuart at 0.4 returns 0.5 * 0.8^5, which is 0.16384. The relation expects 0.5 * 0.8^4, which is 0.2048. The difference is about 0.04, far beyond a tolerance of 1e-4, so the swap fails for both families.

I prefer this to adding more hand-computed points. A relation covers a family through the array that already exists, and it keeps tying the InOut curve to a curve that is checked in its own right. Extra points at 0.25 would also hide a trap: InOutQuint gives 16 * 0.25^5 and InOutExpo gives 2^-5 / 2, and both are 0.015625. A sample at 0.25 alone cannot tell those two apart. I therefore sample at 0.1, 0.25 and 0.4. At 0.4 the same two curves give 0.16384 and 0.125.

Back and Elastic need separate treatment. In the usual Penner formulas InOutBack has a larger overshoot than InBack, and InOutElastic has a longer period than InElastic, so the scaling relation does not hold for them. Some implementations do reuse the In constants. The header promises only the standard Penner set and does not state the constants, so a test should not insist on either form. A bool in EaseFamily records whether the relation applies, and it is false for these two families and true for the other eight.

Leaving those two out without a replacement would keep part of the hole, so I look for a property that holds with either choice of constants. The sign of the value at chosen times is enough. InOutBack is below 0 at 0.25, which none of the eight scaled curves is, and by 0.4 it has risen above 0. InOutElastic is below 0 at 0.4, where it is in its last dip before the middle.

The numbers leave comfortable room. At 0.4 InOutBack is about 0.09 with the larger overshoot and about 0.147 with the InBack constant. InOutElastic at the same time is about -0.117 with the longer period and -0.0625 with the InElastic period. If the two names trade places, both sign checks at 0.4 fail. If both names return the elastic curve, the check that InOutBack is positive at 0.4 fails. No tolerance is involved, since none of these values is near 0.

The scaling relation covers only the first half of a curve, so a wrong second branch would still go unnoticed. An InOut curve is symmetric about its middle, which means that its value at 1 - t is 1 minus its value at t. This holds for Back and Elastic with either set of constants, so it can run for all ten families. It fits in the existing loop over t, next to the Out mirror and with the same 1e-4 tolerance. At 0.5 it merely repeats the half-time check, while 0.1, 0.3 and 0.8 do useful work.

The existing half-time check stays as it is, because it still catches a curve that misses its middle. The comment above that test has to stop claiming that its relations identify every curve, and it should say why the middle point cannot do so. The file comment also needs to describe how Back and Elastic are covered, since they are not tied to their In curves by scaling.

What remains to be confirmed is that the implementation follows the standard formulas in the InOut branches. The header says that it does, and the relations depend only on that. The new scaling and symmetry checks are plain calls to EaseValue with a family number and a time in the failure message, so a failure points directly to the curve concerned. No enumerator and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the easing function in three ways: single points against known values, relations between
  * the In, Out and InOut forms of a curve, and the exact ends of each enumerator. The point table
  * samples only some of the curves, so the relations cover the rest by tying each Out and InOut to
- * its In. The last test walks the enum by number and also passes times outside 0 to 1. Each check
+ * its In. InOutBack and InOutElastic need not be scaled copies of their In, so they are told apart
+ * by their sign at chosen times instead.
+ * The last test walks the enum by number and also passes times outside 0 to 1. Each check
  * is a plain call to EaseValue with no shared state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -53,35 +55,64 @@
     Ease in;
     Ease out;
     Ease inOut;
+    // True if the first half of InOut is In at double speed and half height. Back may use a larger
+    // overshoot in its InOut form and Elastic a longer period, so it is false for those two.
+    bool inOutScalesIn;
 };
 
 constexpr std::array<EaseFamily, 10> kFamilies{{
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 }};
 
-// An Out curve is its In curve played backwards, and an InOut curve is half
-// way at half time: a curve wired to the wrong name breaks one of these.
+// An Out curve is its In curve played backwards, and an InOut curve is symmetric about half way at
+// half time. All InOut curves share that middle point, so this test cannot tell one InOut from
+// another; the two tests after it do.
 TEST(EaseFamilies, OutMirrorsInAndInOutIsHalfWayAtHalfTime) {
     for (const EaseFamily& family : kFamilies) {
         for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
             // With InQuad at 0.3 this expects 1 - 0.7^2 = 0.51 from OutQuad.
             EXPECT_NEAR(EaseValue(family.out, t), 1.0f - EaseValue(family.in, 1.0f - t), 1e-4f)
                 << "family " << static_cast<int>(family.in) << " at " << t;
+            EXPECT_NEAR(EaseValue(family.inOut, 1.0f - t), 1.0f - EaseValue(family.inOut, t), 1e-4f)
+                << "InOut of family " << static_cast<int>(family.in) << " at " << t;
         }
         EXPECT_NEAR(EaseValue(family.inOut, 0.5f), 0.5f, 1e-5f) << "family " << static_cast<int>(family.in);
         // The mirror relation still holds if In and Out are swapped, so this line is what catches
         // a swap: at a quarter, InQuad gives 0.0625 and OutQuad 0.4375.
         EXPECT_LT(EaseValue(family.in, 0.25f), EaseValue(family.out, 0.25f)) << "family " << static_cast<int>(family.in);
     }
+}
+
+TEST(EaseFamilies, InOutStartsAsItsInAtHalfScale) {
+    for (const EaseFamily& family : kFamilies) {
+        if (!family.inOutScalesIn) {
+            continue;
+        }
+        // A quarter alone is not enough: InOutQuint and InOutExpo both give 0.015625 there. At 0.4
+        // they give 0.16384 and 0.125.
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            EXPECT_NEAR(EaseValue(family.inOut, t), 0.5f * EaseValue(family.in, 2.0f * t), 1e-4f)
+                << "InOut of family " << static_cast<int>(family.in) << " at " << t;
+        }
+    }
+}
+
+// The signs hold whether or not the InOut forms reuse the overshoot and period of their In forms.
+TEST(EaseFamilies, InOutBackAndInOutElasticDipAtTheirOwnTimes) {
+    // Back pulls below the start early and is above it again by 0.4.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.4f), 0.0f);
+    // Elastic is in its last dip before the middle at 0.4, where no other InOut curve is negative.
+    EXPECT_LT(EaseValue(Ease::InOutElastic, 0.4f), 0.0f);
 }
 
 TEST(EaseEnds, EveryCurveStartsAtZeroAndEndsExactlyAtOneAndClampsTime) {
